The system test of `ulz` can replay the replies of a ping benchmark through the main window, but `ulz_report_check` only prints the results window's lines. What the window would save through "Exporter les mesures…" after the same replies cannot be had from the tool. Add an `export-ping HOST...` command that takes the same input as `replay-ping` and prints that file, or fails with a reason when no file is written. Since exported ping rows name the address used, let a reply line carry that address as an optional third word, in both commands.

Today `replayPing` does two jobs in one function. It starts a `FakeProgram`, drives the ping benchmark with the replies read from standard input, and then prints `Result.Memo.lines`. The only thing a system test can compare is therefore the text of the results window. The main window also records each sample for its CSV export, and nothing in the replay lets a test look at that file, although the fake program is in exactly the right state when the replay ends.

The second gap is in the input. The loop reads `host` and `rtt` from each line and ignores any further word, and the reply goes to `program.pinger.reply` with the round-trip time alone. `FakePinger::reply` takes a second argument, `from`, which becomes the `address` of the `PingOutcome` and is empty by default. The exported ping rows name the address each request went to, so an export made from today's input would have nothing to put there. An `export-ping` command without the address would leave part of each row untestable.

I split the function at the point where the benchmark has reached its report. `replayBenchmark` keeps the loop and its error paths, and it receives the `FakeProgram` from its caller, because the caller still needs the program afterwards. It returns the exit status that `replayPing` returns today in those paths: 1 when the replies do not fit the benchmark, 0 when the report is there. Keeping an `int` status rather than a `bool` means that the existing `return 1` lines and their messages stay as they are. `replayPing` then only prints the memo, and `exportPing` starts from the same finished state.

For the export itself there are two routes. `form.records.csv()` would give the text directly, but it skips the window's handler, and this tool exists to show what the windows do. I prefer to call `Exporterlesmesures1Click`, after giving `FakeMessages` a `savePath` to answer the save dialog with, and then read the result from `FakeFileWriter::files`. That route covers the question to the user, the write and the content together. I take the single file in the map rather than looking it up under the name I gave, so the tool does not depend on whether the handler adjusts the path.

Another possibility is to let `replay-ping` print the CSV after the report. That would change the output that existing callers compare, and it would mix two texts in one stream that a test would have to separate again. A command of its own leaves the output of `replay-ping` alone and gives the test one file per run. The cost is one more branch in `main`, with the same `argc >= 3` condition, because a benchmark needs at least one host.

If the handler writes nothing, `files` is empty. In that case `exportPing` prints whatever the fake message service collected, both plain messages and errors, then says that the export wrote no file, and returns 1. Without this a test would see empty output and a success status, which hides the cause. The CSV goes out through `fwrite` with its exact size, with no line ending added, because a comparison of a saved file should see the bytes that the writer received.

Take a reply line `alpha 23 ADDR`, where `ADDR` stands for a numeric address. Under the present lines, `host` is `alpha`, `rtt` is `23`, the third word is dropped, and the outcome has a round-trip time of 23 and an empty address. Under the new lines the outcome has the same 23 and carries `ADDR`. For `alpha null ADDR` the round-trip time is `Pinger::kTimeoutMs`, which is 950, as before, and the address is passed too; that is right, because a request that timed out still went somewhere. For `alpha 23` the extraction of the third word fails, `address` stays empty, and the reply equals today's.

As for the commands, `export-ping alpha` matches no branch of `main` today, so it probably ends with the usage text. With the new branch it replays the benchmark over `alpha` and prints the exported file. The times in that file are reproducible: `FakeClock` stands still until the loop advances it by 1000 ms after each request, so two runs over the same replies give the same bytes.

The header comment and the usage text both have to follow, since they are the tool's only documentation. The comment describes the input as "HOST RTT" lines, which becomes incomplete once the address is accepted, and `export-ping` needs its own entry. A third word was never part of the documented format, so callers that follow it are unaffected. The report lines of `replay-ping` probably do not depend on the address, but that has to be checked in the report code.

A system test should pin down that `export-ping` gives the hosts, round-trip times and addresses it was fed, with an empty address where a line has none, and that a time-out shows as such. It should also run several hosts, because I still have to check whether the recorded rows survive the benchmark's move from one host to the next. Whatever the answer is, the tool prints what the window would save, so the test would state the program's real behaviour. Finally, replies that stop too early should give status 1 in `export-ping` just as they do in `replay-ping`, with nothing on standard output.

@@ -2,9 +2,13 @@
 // of `ulz`: the program's core with fake services, as the windows drive it.
 //
 //   ulz_report_check replay-ping HOST...
-//       reads "HOST RTT" lines (RTT in whole ms, "null" for a time-out), the
+//       reads "HOST RTT [ADDRESS]" lines (RTT in whole ms, "null" for a
+//       time-out; ADDRESS the numeric address the request went to), the
 //       replies of a ping benchmark in order, gives them to the benchmark of
 //       the main window over HOST... and prints the results window's lines
+//   ulz_report_check export-ping HOST...
+//       reads the same lines, replays the same benchmark and prints the file
+//       that "Exporter les mesures…" of the main window saves after it
 //   ulz_report_check verify-ping MIN MOY MAX COUP SCORE CERTIFICATE
 //   ulz_report_check verify-debit DEB PERTE INST BURST SCOR CERTIFICATE
 //       types the figures into the verification window's ping or throughput
@@ -24,14 +28,17 @@
 int usage() {
     std::fputs(
         "usage: ulz_report_check replay-ping HOST... < replies\n"
+        "       ulz_report_check export-ping HOST... < replies\n"
         "       ulz_report_check verify-ping MIN MOY MAX COUP SCORE CERTIFICATE\n"
         "       ulz_report_check verify-debit DEB PERTE INST BURST SCOR CERTIFICATE\n",
         stderr);
     return 2;
 }
 
-int replayPing(const std::vector<std::string>& hosts) {
-    ulz::test::FakeProgram program;
+// Starts `program` and gives the replies of the standard input to its ping
+// benchmark over `hosts`, up to the report. The exit status: 0 once the report
+// is there, 1 (the reason on stderr) when the replies do not fit the benchmark.
+int replayBenchmark(ulz::test::FakeProgram& program, const std::vector<std::string>& hosts) {
     ulz::App& app = program.start();
     ulz::MainForm& form = app.Form1;
     form.host.items = hosts;
@@ -42,8 +49,9 @@
     int n = 0;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
-        std::string host, rtt;
+        std::string host, rtt, address;
         if (!(fields >> host >> rtt)) continue;
+        fields >> address;  // stays empty when the line has none
         ++n;
         if (!form.PingCollect.enabled) {
             std::fprintf(stderr, "reply %d (%s) after the benchmark ended\n", n, line.c_str());
@@ -58,13 +66,39 @@
         form.PingCollectTimer();
         program.clock.advance(1000);
         program.pinger.reply(rtt == "null" ? ulz::Pinger::kTimeoutMs
-                                           : static_cast<std::uint32_t>(std::stoul(rtt)));
+                                           : static_cast<std::uint32_t>(std::stoul(rtt)),
+                             address);
     }
     if (!app.Result.window.visible) {
         std::fprintf(stderr, "the benchmark did not reach its report after %d replies\n", n);
         return 1;
     }
-    for (const std::string& l : app.Result.Memo.lines) std::printf("%s\n", l.c_str());
+    return 0;
+}
+
+int replayPing(const std::vector<std::string>& hosts) {
+    ulz::test::FakeProgram program;
+    if (const int status = replayBenchmark(program, hosts); status != 0) return status;
+    for (const std::string& l : program.app->Result.Memo.lines) std::printf("%s\n", l.c_str());
+    return 0;
+}
+
+int exportPing(const std::vector<std::string>& hosts) {
+    ulz::test::FakeProgram program;
+    if (const int status = replayBenchmark(program, hosts); status != 0) return status;
+    // Through the menu's handler, as the user exports: the save dialog gets
+    // this answer, and the fake writer keeps the file.
+    program.messages.savePath = "mesures.csv";
+    program.app->Form1.Exporterlesmesures1Click();
+    if (program.writer.files.empty()) {
+        for (const auto* texts : {&program.messages.messages, &program.messages.errors}) {
+            for (const std::string& said : *texts) std::fprintf(stderr, "%s\n", said.c_str());
+        }
+        std::fputs("the export wrote no file\n", stderr);
+        return 1;
+    }
+    const std::string& csv = program.writer.files.begin()->second;
+    std::fwrite(csv.data(), 1, csv.size(), stdout);
     return 0;
 }
 
@@ -88,6 +122,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "replay-ping") == 0) {
         return replayPing(std::vector<std::string>(argv + 2, argv + argc));
     }
+    if (argc >= 3 && std::strcmp(argv[1], "export-ping") == 0) {
+        return exportPing(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc == 8 && std::strcmp(argv[1], "verify-ping") == 0) return verify(true, argv + 2);
     if (argc == 8 && std::strcmp(argv[1], "verify-debit") == 0) return verify(false, argv + 2);
     return usage();
